Place names and cities from nearby searches and addresses arrive exactly as the source wrote them, with stray spaces or line breaks, and a nameless search result becomes a blank entry. Deliver each as tidy single-line text and leave nameless places out, so a list of places reads cleanly.

In `nearby`, each `MapItem` becomes a `PlaceEntry` with `item.name` copied unchanged, whatever it holds. The city comes from `valueText`, which returns the dictionary's string unchanged, or an empty string when the value is not a string. The items come from a provider that the host installs, so nothing guarantees that their text is fit for a one-line label. A name can carry a line break or padding, and an empty name still produces an entry, which a list would probably draw as a blank row.

I want the cleaning to happen where the text enters the list. A small helper, `singleLine`, turns each run of spaces, tabs and line breaks into one space and puts none at either end. Calling it inside `valueText` covers the city here and the address parts read through the same function, so a placemark's text should get the same treatment. Trimming only the ends would be simpler, but a line break in the middle of a name would still split the row.

For an item named "Blue\n  Door " with the city " Porto", the present code delivers exactly those strings. The new code delivers "Blue Door" and "Porto". An item named "   " gives an entry with three spaces today. With the new code its name becomes empty and the item is skipped. The emptiness check therefore has to look at the cleaned name, not at `item.name`. A place with a name but no city is still delivered with an empty city, which is how `PlaceEntry` marks an unknown city.

The helper compares only with ASCII whitespace, so the bytes of multi-byte UTF-8 characters pass through untouched; a non-breaking space also stays. The remaining places keep their order, and the completion still runs when every item is skipped, with an empty list. A test should pin down an inner line break, padding around a city, a whitespace-only name between two good ones, and a named place without a city.

@@ -30,9 +30,25 @@
     return buf;
 }
 
+// The text as one line of a list: each run of spaces, tabs and line breaks is one space, with none at the ends.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string valueText(const ValueDictionary& d, const char* key) {
     const Value& v = d.get(key);
-    return v.string() ? *v.string() : std::string();
+    return v.string() ? singleLine(*v.string()) : std::string();
 }
 
 // Runs the searches one after the other, appending to the list, then completes with all of it.
@@ -85,7 +101,11 @@
     request.naturalLanguageQuery = query;
     LocalSearch::start(request, [completion = std::move(completion)](std::vector<MapItem> items) {
         std::vector<PlaceEntry> places;
-        for (const auto& item : items) places.push_back({item.name, valueText(item.addressDictionary, "City")});
+        for (const auto& item : items) {
+            std::string name = singleLine(item.name);
+            // A place without a name would be a blank row.
+            if (!name.empty()) places.push_back({name, valueText(item.addressDictionary, "City")});
+        }
         if (completion) completion(std::move(places));
     });
 }
